The exchange choice tests try a link of the wrong family in just one pairing: a ZEL520 document holding a family 717 link. A mistake in the choice for any other pairing would pass unnoticed, and a document could then talk to a device in the wrong protocol. Please cover each known device type against a link of each family, including the refusal of a service on a mismatch. Also cover a document whose device type changes while a link is attached, and a document of an unknown family that holds a real family's link.

The choice has two inputs: the family of the document and the family of the link it holds. When they agree, `ExchangeOf` and `LinkedExchangeOf` must both return the exchange made on that link. When they differ, `LinkedExchangeOf` must return null and `ExchangeOf` must fall back to the document family's exchange without a link. The tests should exercise this as a relation between two values, and at present they mostly exercise its diagonal.

The catalogue loop attaches the link that `CreateFamilyLink` makes for the document's own `DeviceFamily`, so document and link always match there. The mismatch is pinned by a single example, a ZEL520 document given a `TZel717Interface`. The same test then attaches a plain `TZelInterface`, which has no exchange at all and so says nothing about how two real families are told apart.

Suppose `LinkedExchangeOf` wrongly accepted a family 935xx link on a ZEL70 document. The present checks would all hold, because the one mismatch they try is a family 717 link on a ZEL520. With each type run against each family, the ZEL70 iteration with that link expects null from `LinkedExchangeOf`, gets the link's exchange instead, and fails under a trace that names both sides.

I take the document side of the pairings from `ExpectedFamilies()` and the link side from `AllFamilyTraits()`. The first already states which family each device type belongs to, so the expectation does not come from the code under test. The second lists the families, so a family that gets a row there later joins the link side without anyone remembering to extend a list in this test.

Writing the mismatches out by hand with `AttachLink` would also work, since it picks the exchange from the static class of the link. That needs one call per link class, though, and cannot be driven by a family number. `CreateFamilyLink` takes the number and returns the link together with its exchange, which is what a loop needs. It is also the function the catalogue test treats as the one `Connect` uses.

Its result still has to be put into the document, and the catalogue test does that by hand: it remembers the raw pointer, moves the link into `DeviceInterface` and moves the exchange into `LinkExchange`. With three more tests needing the same step, I move it into a small helper, `TakeLink`, which returns the raw link. The helper clears the old exchange before it replaces the link, in the order `AttachLink` uses, so no exchange outlives the link it was made on.

For a concrete pair, take a ZEL717 document with a link of `kFamily935xx`. `doc.LinkExchange->Family()` is `kFamily935xx` and its `Uses(link)` is true, yet `LinkedExchangeOf(doc)` must be null and `ExchangeOf(doc)` must equal `ExchangeOfFamily(kFamily717)`. With a link of `kFamily717` on the same document, both functions must return `doc.LinkExchange.get()`. The new loop checks exactly these outcomes.

On a mismatch I also call `ReadActualValues` and expect false with the text of FUNCTION_NOT_AVAILABLE_FOR_THIS_DEVICETYPE. This is the consequence a user would meet, and the document's interface promises it whenever the link has no exchange of the document's family. I do not call the service on a matching pair: the link is never opened, so the result there would depend on how each family reports a dead line, which is not this test's subject.

`Uses` deserves sharper checks because it separates an exchange made on a link from the family's exchange without one. In the catalogue loop the linked exchange is asked about its link, and I add that it refuses a null link and that the unlinked exchange refuses a real one. In the existing ZEL520 case I add that the foreign exchange does work on the document's link. That shows the refusal comes from the family and not from a broken tie between exchange and link.

The second gap is time. `SetDeviceType` can run while a link is attached, and the choice must follow the document's new family although the link has not changed. A version that settled the choice when the link was attached would pass every present check. The new test starts with ZEL520 on a 935xx link, moves to ZEL93III in the same family, then to ZEL717, and finally back to ZEL520.

The first two steps must give the exchange made on the link. At ZEL717 the link and `LinkExchange` must still be the same objects, while `LinkedExchangeOf` gives null and `ExchangeOf` gives the 717 exchange without a link. Back at ZEL520 the very same pointer must be chosen again. Between the last two steps I pass a key that names no device type: `SetDeviceType` returns false and keeps the family, so the choice must not move either.

The third gap is the unknown family. The loop over `kNoFamily`, 5 and -1 attaches only a `TZelInterface`, whose `LinkExchange` is null, so nothing there shows that a real exchange on the link is ignored. I attach a link of each family in turn and expect null from both functions. I place this before the existing `ReadConfigurationFromDevice` call, because that operation empties the document and I want `DeviceFamily` to be still the value the test set. I leave the device read itself to the link of no family, since I would have to check whether a real family's unopened link could produce another text first.

For the link of no family on a ZEL520 document I add the null from `LinkedExchangeOf` and the refused service. `LastError` probably still holds the same refusal text from the earlier call in that test, so I clear it first; otherwise the comparison could succeed on a stale value.

None of this opens a port: the links are made on "ttyS9" and closed again through `CloseInterface`, as the catalogue loop already does. Every log is declared before the documents whose links write to it, so it outlives them. The comment at the top of the tests has to mention the pairings, the type change and the unknown family with any link, and the checks that exist today all stay as they are.

@@ -1,7 +1,9 @@
 // Which exchange serves a document: for every device type of the shipped catalogue its
 // family's exchange, on a link of its family's class once one is attached; the family's
-// exchange without a link when the link is another family's; nothing, with a text, for a
-// family number no exchange serves. And the traits table agrees with the exchanges.
+// exchange without a link when the link is another family's, in every pairing of device type
+// and link family and as the type changes under an attached link; nothing, with a text, for a
+// family number no exchange serves, whatever the link. And the traits table agrees with the
+// exchanges.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
     return table;
 }
 
+// Makes a created link the document's link, with the exchange made on it; returns the link.
+TZelInterface* TakeLink(TZelConfigXml& doc, FamilyLink created) {
+    TZelInterface* link = created.Link.get();
+    doc.LinkExchange.reset();
+    doc.DeviceInterface.reset(created.Link.release());
+    doc.LinkExchange = std::move(created.Exchange);
+    return link;
+}
+
 TEST(DeviceExchangeChoice, EveryShippedDeviceTypeGetsItsFamilysExchange) {
     std::string error;
     const std::unique_ptr<TZelProgramXml> catalogue = LoadShippedCatalogue(&error);
@@ -81,15 +92,15 @@
         ASSERT_NE(created.Link, nullptr);
         ASSERT_NE(created.Exchange, nullptr);
         EXPECT_EQ(std::type_index(typeid(*created.Link)), expected->second.LinkClass);
-        TZelInterface* link = created.Link.get();
-        doc.DeviceInterface.reset(created.Link.release());
-        doc.LinkExchange = std::move(created.Exchange);
+        TZelInterface* link = TakeLink(doc, std::move(created));
         const DeviceExchange* linked = ExchangeOf(doc);
         ASSERT_NE(linked, nullptr);
         EXPECT_EQ(linked, doc.LinkExchange.get());
         EXPECT_EQ(LinkedExchangeOf(doc), linked);
         EXPECT_EQ(linked->Family(), expected->second.Family);
         EXPECT_TRUE(linked->Uses(link));
+        EXPECT_FALSE(linked->Uses(nullptr));
+        EXPECT_FALSE(unlinked->Uses(link));
         doc.CloseInterface();
         EXPECT_EQ(doc.LinkExchange, nullptr);
         EXPECT_EQ(ExchangeOf(doc), unlinked);
@@ -107,6 +118,7 @@
     AttachLink(doc, std::make_unique<TZel717Interface>("ttyS9", nullptr, log.Log()));
     ASSERT_NE(doc.LinkExchange, nullptr);
     EXPECT_EQ(doc.LinkExchange->Family(), kFamily717);
+    EXPECT_TRUE(doc.LinkExchange->Uses(doc.DeviceInterface.get()));
     EXPECT_EQ(LinkedExchangeOf(doc), nullptr);
     EXPECT_EQ(ExchangeOf(doc), ExchangeOfFamily(kFamily935xx));
     // A service of family 1 is then not served, and says so.
@@ -117,6 +129,75 @@
     AttachLink(doc, std::make_unique<TZelInterface>("ttyS9", nullptr, log.Log()));
     EXPECT_EQ(doc.LinkExchange, nullptr);
     EXPECT_EQ(ExchangeOf(doc), ExchangeOfFamily(kFamily935xx));
+    EXPECT_EQ(LinkedExchangeOf(doc), nullptr);
+    doc.LastError.clear();
+    EXPECT_FALSE(doc.ReadActualValues());
+    EXPECT_EQ(doc.LastError, Text("FUNCTION_NOT_AVAILABLE_FOR_THIS_DEVICETYPE"));
+    doc.CloseInterface();
+}
+
+TEST(DeviceExchangeChoice, EveryDeviceTypeWorksOnlyOnALinkOfItsFamily) {
+    CapturedLog log;
+    for (const auto& [type, expected] : ExpectedFamilies()) {
+        const DeviceExchange* unlinked = ExchangeOfFamily(expected.Family);
+        ASSERT_NE(unlinked, nullptr) << type;
+        for (const FamilyTraits& ofLink : AllFamilyTraits()) {
+            SCOPED_TRACE(type + " with a link of " + ofLink.Name);
+            TZelConfigXml doc;
+            ASSERT_TRUE(doc.SetDeviceType(type, 1, 0));
+            TZelInterface* link =
+                TakeLink(doc, CreateFamilyLink(ofLink.Family, "ttyS9", nullptr, log.Log()));
+            ASSERT_NE(link, nullptr);
+            ASSERT_NE(doc.LinkExchange, nullptr);
+            EXPECT_EQ(doc.LinkExchange->Family(), ofLink.Family);
+            EXPECT_TRUE(doc.LinkExchange->Uses(link));
+            if (ofLink.Family == expected.Family) {
+                EXPECT_EQ(LinkedExchangeOf(doc), doc.LinkExchange.get());
+                EXPECT_EQ(ExchangeOf(doc), doc.LinkExchange.get());
+            } else {
+                EXPECT_EQ(LinkedExchangeOf(doc), nullptr);
+                EXPECT_EQ(ExchangeOf(doc), unlinked);
+                EXPECT_FALSE(doc.ReadActualValues());
+                EXPECT_EQ(doc.LastError, Text("FUNCTION_NOT_AVAILABLE_FOR_THIS_DEVICETYPE"));
+            }
+            doc.CloseInterface();
+            EXPECT_EQ(ExchangeOf(doc), unlinked);
+        }
+    }
+}
+
+TEST(DeviceExchangeChoice, TheChoiceFollowsTheTypeUnderAnAttachedLink) {
+    CapturedLog log;
+    TZelConfigXml doc;
+    ASSERT_TRUE(doc.SetDeviceType("ZEL520", 1, 0));
+    TZelInterface* link =
+        TakeLink(doc, CreateFamilyLink(kFamily935xx, "ttyS9", nullptr, log.Log()));
+    ASSERT_NE(link, nullptr);
+    const DeviceExchange* made = doc.LinkExchange.get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ExchangeOf(doc), made);
+
+    // Another type of the link's family is served on the link as well.
+    ASSERT_TRUE(doc.SetDeviceType("ZEL93III", 1, 0));
+    EXPECT_EQ(ExchangeOf(doc), made);
+    EXPECT_EQ(LinkedExchangeOf(doc), made);
+
+    // A type of another family: the link and its exchange stay, but are not worked on.
+    ASSERT_TRUE(doc.SetDeviceType("ZEL717", 1, 0));
+    EXPECT_EQ(doc.DeviceInterface.get(), link);
+    EXPECT_EQ(doc.LinkExchange.get(), made);
+    EXPECT_EQ(LinkedExchangeOf(doc), nullptr);
+    EXPECT_EQ(ExchangeOf(doc), ExchangeOfFamily(kFamily717));
+
+    // An unknown type keeps the family, and so the choice.
+    EXPECT_FALSE(doc.SetDeviceType("NO SUCH TYPE", 1, 0));
+    EXPECT_EQ(LinkedExchangeOf(doc), nullptr);
+    EXPECT_EQ(ExchangeOf(doc), ExchangeOfFamily(kFamily717));
+
+    // Back in the link's family, the same exchange is chosen again.
+    ASSERT_TRUE(doc.SetDeviceType("ZEL520", 1, 0));
+    EXPECT_EQ(ExchangeOf(doc), made);
+    EXPECT_EQ(LinkedExchangeOf(doc), made);
     doc.CloseInterface();
 }
 
@@ -138,6 +219,16 @@
         EXPECT_EQ(doc.LastError, "Unknown device");
         EXPECT_EQ(doc.DeviceInterface, nullptr);
         EXPECT_EQ(doc.LinkExchange, nullptr);
+
+        // The exchange on a real family's link does not serve the document either.
+        for (const FamilyTraits& ofLink : AllFamilyTraits()) {
+            SCOPED_TRACE(ofLink.Name);
+            TakeLink(doc, CreateFamilyLink(ofLink.Family, "ttyS9", nullptr, log.Log()));
+            ASSERT_NE(doc.LinkExchange, nullptr);
+            EXPECT_EQ(LinkedExchangeOf(doc), nullptr);
+            EXPECT_EQ(ExchangeOf(doc), nullptr);
+            doc.CloseInterface();
+        }
 
         AttachLink(doc, std::make_unique<TZelInterface>("ttyS9", nullptr, log.Log()));
         EXPECT_FALSE(doc.ReadConfigurationFromDevice(ProgramXml));
